The ring positions in RnnoiseDenoiser's per-channel step are numbers worked out by hand for one particular set of sizes. The only compile-time check covers the render block length. If someone changes kRingSize, kDelay or kFrameSamples, the file can still build and then run frames at the wrong time or return samples at the wrong delay, with no warning. Make the frame schedule and the output position follow the declared sizes, and have the build fail when those sizes cannot work together. With today's sizes, the audio and the order and timing of the frame processing must stay exactly as they are.

Channel::step copies a render block into the ring, advances write, and compares the new write with 128, 512, 1024 and 1536. On a match it moves frame forward by kFrameSamples and processes the samples there. It then copies the output from (write + 1280) % kRingSize. These five literals, together with the initial frame value of 960 in the header, are the entire schedule, and they are correct only for 128-frame blocks, 480-sample frames, a 1920-sample ring and a delay of 512.

The cause of the weakness is that the literals are not tied to the constants they came from. The header declares kDelay as 512, yet the output copy uses 1280, which is 1920 minus 512 minus the 128 samples by which write has already advanced. If kDelay became 384, this code would still compile and would still delay by 512. The static_assert in the constructor checks only kRenderFrames, so it would not object.

A different ring size shows a worse failure. With kRingSize at 3840 the ring holds eight frames, but the four comparisons match only four times per cycle, so half of the frames would never reach the processor. The output offset of 1280 would also give a delay of 2432 samples instead of 512. Neither mistake produces a build error.

Before replacing the numbers I need the rule behind them, and 128 is the one that needs care. The frame at 1440 is fully written when write wraps to 0, yet it runs one block later, when write is 128. The other three frames end inside a block, and each runs with that block. One rule covers all four cases: a frame runs with the block that holds the first sample after the frame. For the frame at 1440, that sample is position 0 of the next cycle.

The obvious alternative is to run a frame as soon as its last sample arrives. That would move the fourth run from write 128 to write 0. It would also drop the run that happens on the very first block, when the ring holds no complete frame of input yet. RNNoise carries state from frame to frame, so removing that leading call could change later output slightly. I therefore keep the present timing and express it as a rule, rather than choosing a tidier schedule.

It is simplest to name a block by the ring position of its first sample, which is the value of write before it advances. lastBoundary(block) gives the last multiple of kFrameSamples that is not beyond the block's final sample. A frame runs when that boundary is at or after the block's start, and the frame begins kFrameSamples before the boundary, wrapped into the ring. The output begins kDelay before the block, wrapped in the same way.

Take the block at 384. Today write becomes 512, which matches, frame moves from 1440 to 0, and the output is read from 1792. Under the rule, lastBoundary is 511 / 480 * 480, which is 480. That is not below 384, so a frame runs, and frameStart gives 0. The output start is (384 + 1920 - 512) % 1920, which is again 1792.

The two blocks around the wrap are the edge cases. For the block at 1792, write becomes 0 today, nothing matches, and the output comes from 1280. The rule finds the boundary 1440, which lies before 1792, so no frame runs and the output start is also 1280. For the block at 0, write becomes 128 today, the frame at 1440 runs, and the output comes from 1408. The rule gives boundary 0, frame start 1440 and output start 1408.

I considered a table that pairs write positions with frame starts. It would be shorter to read, but it would still be a list of hand-computed numbers, and each change of size would mean working it out again. Small constexpr functions serve the audio thread, and the compile-time checks share lastBoundary with it, so the frame boundary that step uses is the one that gets checked. The extra cost at run time is a little integer arithmetic per block, which is negligible beside processing a frame.

Deriving positions is not enough, because some sizes cannot work at all. The ring must be a multiple of both the block and the frame, since both are accessed as contiguous ranges. A block must not be longer than a frame, or it could finish two frames while step runs at most one. The delay must be a whole number of blocks so that the output copy does not wrap, and the delay plus one block must fit in the ring so that the output is not overwritten before it is read. These checks replace the narrower assertion in the constructor.

The last check is that each output sample belongs to a frame that has already run. I test this for every block position in one cycle, using unwrapped positions: the end of the output must not lie beyond lastBoundary. The tightest case today is the block at 1792, whose output ends at 1408 while the boundary is at 1440. With a delay of 384, the block at 768 would need samples up to 512 while the boundary is at 480, so the build would stop. That is the desired result, because such a delay would let unprocessed audio through.

The header has to stay as it is, so frame remains a member and still holds the start of the last frame processed. Its initial value of 960 no longer affects the schedule, because step sets frame from the block before using it. The scaling loops and the processFrame call keep their order. A test should use a processor that records its calls and confirm that frames run on blocks 1, 4, 8 and 12 of each 15-block cycle, and that an identity processor returns the input 512 samples late, within float rounding. It should run for more than one cycle so that the wrap is covered.

@@ -1,9 +1,10 @@
 /*
  * Buffers 128-frame render blocks into 480-sample frames for one frame processor per channel. The
  * processors share one RnnoiseInstance and pick their channel by index. process() passes each
- * channel's block to Channel::step, which stores it in a 1920-sample ring, runs one frame at four
- * fixed write positions per ring cycle, and returns samples from 512 behind the block just
- * written.
+ * channel's block to Channel::step, which stores it in a ring, runs a frame with the block that
+ * holds the first sample after it, and returns samples from kDelay behind the block just written.
+ * The ring positions follow from the block, frame, ring and delay sizes; static_asserts check that
+ * these sizes work together.
  */
 #include "rnnoise_denoiser.h"
 
@@ -32,6 +33,53 @@
 
 constexpr float kScale = 32767.0f;
 
+// Ring schedule. A block is named by the ring position of its first sample, a multiple of
+// kRenderFrames. Frames start at the multiples of kFrameSamples.
+constexpr int kRing = RnnoiseDenoiser::kRingSize;
+
+// The last frame boundary that is not beyond the final sample of the block.
+constexpr int lastBoundary(int block)
+{
+    return (block + kRenderFrames - 1) / kFrameSamples * kFrameSamples;
+}
+
+// Whether the block holds the first sample after a frame, which is when that frame runs.
+constexpr bool runsFrame(int block)
+{
+    return lastBoundary(block) >= block;
+}
+
+// Start of the frame that ends at the block's last boundary. Boundary 0 ends the ring's last frame.
+constexpr int frameStart(int block)
+{
+    return (lastBoundary(block) + kRing - kFrameSamples) % kRing;
+}
+
+// Start of the samples returned with the block.
+constexpr int outputStart(int block)
+{
+    return (block + kRing - RnnoiseDenoiser::kDelay) % kRing;
+}
+
+// Whether the frames have run for all samples returned, at each block of a ring cycle. Positions
+// are not wrapped here, so those from the previous cycle are negative.
+constexpr bool outputIsProcessed()
+{
+    for (int block = 0; block < kRing; block += kRenderFrames) {
+        if (block - RnnoiseDenoiser::kDelay + kRenderFrames > lastBoundary(block))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRing % kRenderFrames == 0, "a block must not wrap in the ring");
+static_assert(kRing % kFrameSamples == 0, "a frame must not wrap in the ring");
+static_assert(kRenderFrames <= kFrameSamples, "a block must not finish more than one frame");
+static_assert(RnnoiseDenoiser::kDelay % kRenderFrames == 0, "the output must not wrap in the ring");
+static_assert(RnnoiseDenoiser::kDelay + kRenderFrames <= kRing,
+              "the output must be read before it is overwritten");
+static_assert(outputIsProcessed(), "the delay is too short for the frames to run before output");
+
 } // namespace
 
 std::vector<std::unique_ptr<FrameProcessor>> makeRnnoiseProcessors(const RnnoiseBuild &build, int channels)
@@ -59,7 +107,6 @@
         if (!p || p->frameSize() != kFrameSamples)
             return;
     }
-    static_assert(kRenderFrames == 128, "the ring positions assume 128-frame render blocks");
     m_channels.resize(size_t(m_maxChannels));
     for (int c = 0; c < m_maxChannels; ++c)
         m_channels[size_t(c)].processor = std::move(processors[size_t(c)]);
@@ -75,13 +122,13 @@
 
 void RnnoiseDenoiser::Channel::step(const float *in, float *out)
 {
-    std::memcpy(ring + write, in, sizeof(float) * kRenderFrames);
-    write = (write + kRenderFrames) % kRingSize;
-    // Each 15-block cycle runs four frames, 1920 samples in all. Example: the block that moves
-    // write to 512 completes samples 0..511, so frame goes from 1440 to 0 and samples 0..479 are
-    // processed. The frames at 480, 960 and 1440 follow at 1024, 1536 and 128.
-    if (write == 128 || write == 512 || write == 1024 || write == 1536) {
-        frame = (frame + kFrameSamples) % kRingSize;
+    const int block = write;
+    std::memcpy(ring + block, in, sizeof(float) * kRenderFrames);
+    write = (block + kRenderFrames) % kRingSize;
+    // Example: the block at 384 holds sample 480, so samples 0..479 are processed. The frames at
+    // 480, 960 and 1440 follow with the blocks at 896, 1408 and 0.
+    if (runsFrame(block)) {
+        frame = frameStart(block);
         float *f = ring + frame;
         for (int i = 0; i < kFrameSamples; ++i)
             f[i] *= kScale;
@@ -89,9 +136,9 @@
         for (int i = 0; i < kFrameSamples; ++i)
             f[i] /= kScale;
     }
-    // (write + 1280) % 1920 is 512 before the start of the block just written. For example, write
-    // 640 reads 0..127, a frame already processed. In the first cycle this region is still zeros.
-    std::memcpy(out, ring + (write + 1280) % kRingSize, sizeof(float) * kRenderFrames);
+    // For example, the block at 512 returns samples 0..127, from a frame already processed. The
+    // first kDelay samples returned come from a part of the ring that has had no input yet.
+    std::memcpy(out, ring + outputStart(block), sizeof(float) * kRenderFrames);
 }
 
 bool RnnoiseDenoiser::process(const RenderBlock &in, RenderBlock &out)
